The ray/triangle and sphere/triangle tests only ever use a right triangle with unit legs, with one corner at the world origin and lying in a coordinate plane. At that spot a helper could forget to subtract the corner, or to divide by the triangle's size, and still give the right answers. The existing cases should also hold for triangles that are moved, turned and enlarged. A slanted scalene triangle and a skew line should be covered as well, because meshes and terrain are made of such shapes. No present expectation may become weaker.

The ray test passes the constants A, B and C straight to IntersectRayTriangle, and the sphere test passes GA, GB and GC straight to IntersectSphereTriangle. Both triangles have their first corner at (0, 0, 0) and two legs of length 1 along coordinate axes. Whatever a table row varies, the triangle itself stays the same.

That choice hides two kinds of mistake. With a at the origin, the plane of the triangle passes through the origin, so its offset is zero and p - a equals p. With perpendicular unit legs, (b - a) × (c - a) already has length 1, so dividing by that length, or by its square, changes nothing. A helper that left out either step would give correct results here and wrong ones on real geometry.

Take a ray from (0.2, 0.3, -5) along +z. A, B and C lie at z = 0, so the distance is 5, and a helper that measured to a plane through the world origin would also say 5. Now move everything by (3, -2, 5). The ray starts at (3.2, -1.7, 0) and the triangle lies at z = 5, so the right distance is still 5, but the faulty helper would report 0. The present lines cannot separate the two helpers, while the new ones do.

The helpers serve the mesh picker and the terrain areas, whose triangles lie anywhere and have any shape. I therefore want the tests to show that the answers follow the triangle. If the case is moved or turned, the contact should move or turn with it, and if it is scaled, the distances should scale too.

I could write a second table for each helper with transformed coordinates typed in by hand. That would duplicate every row, and nobody could tell at a glance whether a transformed expectation is right. Instead I keep each row as it is and let a small Placement struct map both the inputs and the expected outputs. Its Point function turns, scales and then moves a position, while its Direction function only turns, which is what a unit direction or a normal needs. Lengths such as t, enter and the sphere radius are multiplied by scale.

Combining the placements with the cases through the test framework's parameter generators would also work, but it would turn every parameter into a tuple. A loop inside the two test bodies is simpler, and SCOPED_TRACE prints the placement's name with any failure. The cost is that an ASSERT_EQ failure ends the loop early, so later placements of that row are not reported until the first one is fixed. I accept that.

The first placement, AtHome, is the identity with scale 1, so every present check still runs with the same tolerances. The others are Moved, Turned and Enlarged. Enlarged also permutes the axes and uses scale 2, so the cross product of the two edges has length 4 instead of 1. All three turns keep the handedness: a mirrored frame would flip the front of the triangle and make the one-sided ray test miss where a hit is expected.

I deliberately do not use an arbitrary rotation angle for the placements. A ray lying in the plane must stay exactly parallel to it, and a hit on a corner or an edge must stay exactly on the border. With sines and cosines in the matrix, rounding could tip either of them to the wrong side, and the test would fail without any fault in the helper. Quarter turns, a power-of-two scale and whole-number moves keep the corners exact, along with any case coordinate that is a small binary fraction.

CornerTie is the one row that is sensitive to this. Its centre is at (-0.3, 0.4, -0.3), equally far from two edge lines, and it expects the line (a, b) to win. Since -0.3 has no exact float, moving x by 3 and z by 5 rounds the two coordinates differently and can break the tie. I change the centre to (-0.375, 0.5, -0.375). Its distance to either line is 0.625, so the depth for radius 1 is 0.375 and the normal is still (-0.6, 0.8, 0). The rule under test is the same, and the tie now survives every placement.

Placements still leave the triangle right-angled with equal legs. For the general shape I use one scalene triangle, (1, 2, 3), (2, 5, 4), (5, 1, 6), whose unnormalised front is (10, 1, -13). No edge is parallel to an axis and no two edges are perpendicular, so each weight has to be computed with the full formula.

For rays I start from the weights instead of from coordinates. The aimed point is built from wa and wb, and the ray starts four units in front of it and half an edge to the side, so it arrives obliquely. The expected distance is the length of that path, and wa and wb are compared directly. Swapping the two out values would show at once for the aim 0.8 and 0.1. Three further aims have exactly one negative weight each, so each edge is passed once. Beside, with its point at x + y = 1.2, only passes the edge from b to c. For these oblique misses I check just the return value, because the header does not promise what happens to the out values. A ray from behind must miss in every case.

For spheres on the same triangle, one contact lies over the face at height 1.5 with radius 2, which gives a depth of 0.5 along the front. After that the centre goes beside the middle of each edge in turn, 0.4 outwards and 0.3 up. The distance to that edge is 0.5, so with radius 1 the depth is 0.5 and the push is 0.8 outwards plus 0.6 up. The other two edge lines are more than 1.1 away, so there is no doubt about which edge is nearest.

IntersectSphereLine deserves the same treatment, since its existing cases are probably axis-aligned as well. The line through (1, 2, 3) and (3, 3, 5) has a segment of length 3, so a missing division by the squared length would put the nearest point far off. I pin one point beyond b and one before a, with an offset of (1, -2, 0), which is perpendicular to the line and has length √5. Radius 3 therefore touches and radius 2 does not.

The tolerances stay at 1e-5. The coordinates stay around 16 or below, where single-precision rounding is about 1e-6, so there is room without hiding a real error. The comments on the two home triangles need a small correction, because the fronts -z and +y hold only before a placement is applied. The production code stays as it is, and the new checks follow from the contract in the CollisionUtil header.

@@ -5,6 +5,8 @@
  * infinite lines. IntersectSphereLine finds the nearest point of an unbounded line.
  * CreatePickingRay turns a pixel into a ray from the camera, using either given matrices and
  * target size or those held by the graphics manager.
+ * The triangle cases are written for a triangle at the origin and repeated moved, turned and
+ * enlarged; a slanted scalene triangle and a skew line cover the general shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,46 @@
 
 class CollisionUtilTest : public HostTest {};
 
+// Where a case is laid in the world: turned and enlarged about the origin, then moved. Quarter
+// turns, a power of two and whole numbers keep hits on the border and rays in the plane exact.
+struct Placement {
+    const char* name;
+    Vector3 right;  // where the x, y and z axes of the case point
+    Vector3 up;
+    Vector3 dir;
+    float scale;
+    Vector3 origin;
+
+    Vector3 Direction(const Vector3& v) const { return right * v.x + up * v.y + dir * v.z; }
+    Vector3 Point(const Vector3& v) const { return origin + Direction(v) * scale; }
+};
+
+// None of the turns mirrors, so the front of a triangle stays its front.
+const Placement PLACEMENTS[] = {
+    {"AtHome", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 1, Vector3(0, 0, 0)},
+    {"Moved", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 1, Vector3(3, -2, 5)},
+    {"Turned", Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), 1, Vector3(-4, 1, 2)},
+    {"Enlarged", Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), 2, Vector3(2, -6, 1)},
+};
+
+// A scalene triangle slanted to every axis; its front is (10, 1, -13) before normalising.
+const Vector3 SA(1, 2, 3);
+const Vector3 SB(2, 5, 4);
+const Vector3 SC(5, 1, 6);
+
+Vector3 SlantedFront() {
+    Vector3 front = (SB - SA).CrossProduct(SC - SA);
+    front.Normalize();
+    return front;
+}
+
 }  // namespace
 
 // ---- Ray and triangle ----
 
 namespace {
 
-// Front (b - a) × (c - a) = -z: hit by rays travelling along +z.
+// Before it is placed, front (b - a) × (c - a) = -z: hit by rays travelling along +z.
 const Vector3 A(0, 0, 0);
 const Vector3 B(0, 1, 0);
 const Vector3 C(1, 0, 0);
@@ -52,20 +87,28 @@
 
 TEST_P(RayTriangle, OneSidedHitWithDistanceAndWeights) {
     const RayTriangleCase& c = GetParam();
-    // The out values start at -7, so a miss can be seen to leave t unwritten. The call takes them
-    // in the order t, wb, wa.
-    float t = -7.0f;
-    float wb = -7.0f;
-    float wa = -7.0f;
-    ASSERT_EQ(CollisionUtil::IntersectRayTriangle(c.ray, A, B, C, t, wb, wa), c.hit);
-    // The overload without out values must give the same answer in every case.
-    EXPECT_EQ(CollisionUtil::IntersectRayTriangle(c.ray, A, B, C), c.hit);
-    if (c.hit) {
-        EXPECT_NEAR(t, c.t, 1e-5f);
-        EXPECT_TRUE(VectorNear(A * wa + B * wb + C * (1 - wa - wb), c.point, 1e-5f));
-        EXPECT_TRUE(VectorNear(c.ray.origin + c.ray.direction * t, c.point, 1e-5f));
-    } else {
-        EXPECT_EQ(t, -7.0f);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        const Vector3 placedA = placement.Point(A);
+        const Vector3 placedB = placement.Point(B);
+        const Vector3 placedC = placement.Point(C);
+        const Vector3 point = placement.Point(c.point);
+        const Ray ray(placement.Point(c.ray.origin), placement.Direction(c.ray.direction), c.ray.length);
+        // The out values start at -7, so a miss can be seen to leave t unwritten. The call takes
+        // them in the order t, wb, wa.
+        float t = -7.0f;
+        float wb = -7.0f;
+        float wa = -7.0f;
+        ASSERT_EQ(CollisionUtil::IntersectRayTriangle(ray, placedA, placedB, placedC, t, wb, wa), c.hit);
+        // The overload without out values must give the same answer in every case.
+        EXPECT_EQ(CollisionUtil::IntersectRayTriangle(ray, placedA, placedB, placedC), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t * placement.scale, 1e-5f);
+            EXPECT_TRUE(VectorNear(placedA * wa + placedB * wb + placedC * (1 - wa - wb), point, 1e-5f));
+            EXPECT_TRUE(VectorNear(ray.origin + ray.direction * t, point, 1e-5f));
+        } else {
+            EXPECT_EQ(t, -7.0f);
+        }
     }
 }
 
@@ -89,11 +132,40 @@
         RayTriangleCase{"Beside", Ray(Vector3(0.6f, 0.6f, -5), Vector3(0, 0, 1), 1), false, 0, Vector3()},
         RayTriangleCase{"NoDirection", Ray(Vector3(0.2f, 0.3f, -5), Vector3(0, 0, 0), 1), false, 0, Vector3()}));
 
+TEST_F(CollisionUtilTest, RayAimedAtASlantedTriangleGivesTheAimedWeights) {
+    struct Aim {
+        float wa;
+        float wb;
+        bool hit;
+    };
+    // One aim near each corner, then one past each edge, where a single weight is negative.
+    const Aim aims[] = {{0.8f, 0.1f, true},   {0.1f, 0.8f, true},   {0.1f, 0.1f, true},
+                        {-0.2f, 0.6f, false}, {0.6f, -0.2f, false}, {0.6f, 0.6f, false}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "wa " << aim.wa << ", wb " << aim.wb);
+        const Vector3 point = SA * aim.wa + SB * aim.wb + SC * (1 - aim.wa - aim.wb);
+        // From four in front and half an edge aside, so the ray arrives obliquely.
+        const Vector3 start = point + SlantedFront() * 4.0f + (SB - SA) * 0.5f;
+        const Vector3 path = point - start;
+        float t = -7.0f;
+        float wb = -7.0f;
+        float wa = -7.0f;
+        ASSERT_EQ(CollisionUtil::IntersectRayTriangle(Ray(start, path, 1), SA, SB, SC, t, wb, wa), aim.hit);
+        if (aim.hit) {
+            EXPECT_NEAR(t, path.GetLength(), 1e-5f);
+            EXPECT_NEAR(wa, aim.wa, 1e-5f);
+            EXPECT_NEAR(wb, aim.wb, 1e-5f);
+        }
+        // The same line travelled from behind never hits.
+        EXPECT_FALSE(CollisionUtil::IntersectRayTriangle(Ray(point + path, -path, 1), SA, SB, SC));
+    }
+}
+
 // ---- Sphere and triangle ----
 
 namespace {
 
-// In the ground plane, front (b - a) × (c - a) = +y.
+// Before it is placed, in the ground plane with front (b - a) × (c - a) = +y.
 const Vector3 GA(0, 0, 0);
 const Vector3 GB(0, 0, 1);
 const Vector3 GC(1, 0, 0);
@@ -116,15 +188,21 @@
 
 TEST_P(SphereTriangle, ContactDepthPointAndPush) {
     const SphereTriangleCase& c = GetParam();
-    // The outputs start at 7, so an unexpected write would show.
-    float enter = -7.0f;
-    Vector3 position(7, 7, 7);
-    Vector3 normal(7, 7, 7);
-    ASSERT_EQ(CollisionUtil::IntersectSphereTriangle(c.sphere, GA, GB, GC, enter, position, normal), c.hit);
-    if (c.hit) {
-        EXPECT_NEAR(enter, c.enter, 1e-5f);
-        EXPECT_TRUE(VectorNear(position, c.position, 1e-5f));
-        EXPECT_TRUE(VectorNear(normal, c.normal, 1e-5f));
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        const Sphere sphere(placement.Point(c.sphere.position), c.sphere.radius * placement.scale);
+        // The outputs start at 7, so an unexpected write would show.
+        float enter = -7.0f;
+        Vector3 position(7, 7, 7);
+        Vector3 normal(7, 7, 7);
+        ASSERT_EQ(CollisionUtil::IntersectSphereTriangle(sphere, placement.Point(GA), placement.Point(GB),
+                                                         placement.Point(GC), enter, position, normal),
+                  c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(enter, c.enter * placement.scale, 1e-5f);
+            EXPECT_TRUE(VectorNear(position, placement.Point(c.position), 1e-5f));
+            EXPECT_TRUE(VectorNear(normal, placement.Direction(c.normal), 1e-5f));
+        }
     }
 }
 
@@ -142,9 +220,10 @@
         // of the triangle, touches it.
         SphereTriangleCase{"ByAnEdgeProlonged", Sphere(Vector3(3, 0.3f, -0.4f), 0.6f), true, 0.1f,
                            Vector3(3, 0, 0), Vector3(0, 0.6f, -0.8f)},
-        // Two edge lines equally near: the first tried, (a, b), is kept.
-        SphereTriangleCase{"CornerTie", Sphere(Vector3(-0.3f, 0.4f, -0.3f), 1), true, 0.5f, Vector3(0, 0, -0.3f),
-                           Vector3(-0.6f, 0.8f, 0)},
+        // Two edge lines equally near, 0.625 away: the first tried, (a, b), is kept. Binary
+        // fractions keep the tie exact in every placement.
+        SphereTriangleCase{"CornerTie", Sphere(Vector3(-0.375f, 0.5f, -0.375f), 1), true, 0.375f,
+                           Vector3(0, 0, -0.375f), Vector3(-0.6f, 0.8f, 0)},
         // On an edge line in the plane there is no direction to the line: the face's normal.
         SphereTriangleCase{"CentreOnAnEdge", Sphere(Vector3(0.5f, 0, 0), 0.5f), true, 0.5f, Vector3(0.5f, 0, 0),
                            Vector3(0, 1, 0)},
@@ -167,6 +246,35 @@
     EXPECT_TRUE(VectorNear(normal, Vector3(0, 1, 0), 1e-6f));
 }
 
+TEST_F(CollisionUtilTest, SphereTouchesTheFaceAndEachEdgeOfASlantedTriangle) {
+    const Vector3 front = SlantedFront();
+    float enter = -7.0f;
+    Vector3 position(7, 7, 7);
+    Vector3 normal(7, 7, 7);
+    const Vector3 foot = SA * 0.5f + SB * 0.25f + SC * 0.25f;
+    ASSERT_TRUE(CollisionUtil::IntersectSphereTriangle(Sphere(foot + front * 1.5f, 2), SA, SB, SC, enter,
+                                                       position, normal));
+    EXPECT_NEAR(enter, 0.5f, 1e-5f);
+    EXPECT_TRUE(VectorNear(position, foot, 1e-5f));
+    EXPECT_TRUE(VectorNear(normal, front, 1e-5f));
+
+    const Vector3 corners[] = {SA, SB, SC};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 from = corners[i];
+        const Vector3 to = corners[(i + 1) % 3];
+        const Vector3 middle = (from + to) * 0.5f;
+        Vector3 outward = (to - from).CrossProduct(front);
+        outward.Normalize();
+        // 0.4 outwards and 0.3 up from the middle of the edge is 0.5 away from it.
+        const Sphere beside(middle + outward * 0.4f + front * 0.3f, 1);
+        ASSERT_TRUE(CollisionUtil::IntersectSphereTriangle(beside, SA, SB, SC, enter, position, normal));
+        EXPECT_NEAR(enter, 0.5f, 1e-5f);
+        EXPECT_TRUE(VectorNear(position, middle, 1e-5f));
+        EXPECT_TRUE(VectorNear(normal, outward * 0.8f + front * 0.6f, 1e-5f));
+    }
+}
+
 TEST_F(CollisionUtilTest, SphereTriangleWithoutAreaHasNoContact) {
     float enter = -7.0f;
     Vector3 position(7, 7, 7);
@@ -204,6 +312,20 @@
     EXPECT_TRUE(VectorNear(nearest, Vector3(1, 0, 0), 0.0f));
     EXPECT_FALSE(CollisionUtil::IntersectSphereLine(Sphere(Vector3(1, 3, 0), 2), Vector3(1, 0, 0),
                                                     Vector3(1, 0, 0), nearest));
+}
+
+TEST_F(CollisionUtilTest, SphereAgainstASkewLine) {
+    // b - a is (2, 1, 2), of length 3. The offset is perpendicular to it, of length √5.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(3, 3, 5);
+    const Vector3 offset(1, -2, 0);
+    // One point of the line beyond b and one before a.
+    for (const Vector3& onLine : {Vector3(5, 4, 7), Vector3(-1, 1, 1)}) {
+        Vector3 nearest(7, 7, 7);
+        ASSERT_TRUE(CollisionUtil::IntersectSphereLine(Sphere(onLine + offset, 3), a, b, nearest));
+        EXPECT_TRUE(VectorNear(nearest, onLine, 1e-5f));
+        EXPECT_FALSE(CollisionUtil::IntersectSphereLine(Sphere(onLine + offset, 2), a, b, nearest));
+    }
 }
 
 // ---- Picking ray ----
